When a dialog template is refused, ParseDialogTemplate only returns false. Nothing says which dialog it was, which field the bytes ran out in, or where. An item whose class is missing, or is a number we do not know, is worse: the parse succeeds, the class name is empty, and nobody is told.

Please have both cases described on standard error. Each message should identify the dialog by its caption and the item by its position, with enough detail to find the fault in the resource bytes. Return values and the parsed record must stay as they are, and good templates stay silent.

ParseDialogTemplate has one way to report trouble, which is its boolean result. The first read that does not fit makes Need set ok to false, and the function ends with `return r.ok`. By then the useful facts are lost to the caller: which field was being read, how many bytes it wanted, and how many were left. The caller in the dialog code only tests the negated result, so whoever is debugging probably learns no more than that a dialog did not open.

The second weakness is quieter. When an item's class is a number, the parser asks PredefinedClass for the name, and any number without a case gets the empty string. An item with no class at all also ends up with an empty class_name, because number is then -1 and the text is empty. Neither case touches ok, so the template is accepted. The control probably fails to be created later, far from the bytes that caused it.

The best place to capture a failed read is Need, because it is where ok turns false. Need does not know what is being read, though, so the Reader has to be told. I add a Field method that records a name, and the parser calls it before each field or group of fields. Need stores the wanted byte count at the moment of the first failure.

The detail that matters is that the parser does not stop at that failure. It runs on through the rest of the header or item, with reads that yield zero. If Field always overwrote the name, the report would blame the last field of the item instead of the one that failed. Field therefore changes the name only while ok is true, and Need records wanted only on the transition. The position needs no copy of its own, because at moves forward only after Need has succeeded, so it stays on the failing read.

I considered passing a name to every Word and Dword call. That would touch the signature of every reading method and make the four coordinate reads noisy, while one name for position and size is precise enough next to an offset. Returning early at each failure would also work, but it would change what is left in the output record on failure, and I want that untouched. Putting an error text into DialogTemplate would mean changing the header for something only a developer reads.

The message goes to standard error through std::fprintf, which needs only cstdio. I build the common beginning as a std::string and print each report with a single call, so that one report is not assembled from several writes. The beginning holds the caption, because the parser is given bytes and a size but no resource name, and the caption is the best identification it has. Captions are stored in the 8-bit form of the ANSI calls, which may be Shift-JIS, so I pass them through DisplayText to get UTF-8 for a terminal.

The item number can come from the record. The loop pushes the current item even when a read inside it has failed, and the loop condition then stops it. So after a failure in an item, items.size() is that item's position counted from 1, and after a failure in the header it is 0. For the class report the item is not stored yet, so its position is items.size() + 1. In the header case the item part of the message is left out, which also avoids printing a count that may not have been read.

Take a plain DLGTEMPLATE of exactly 24 bytes: 18 bytes from the style to cy, then a zero word each for menu, class and caption, with an item count of 1 and no DS_SETFONT. Today it returns false with one zeroed item in the record and says nothing. With the change it returns the same false and the same record, and prints `dialog template "": item 1 of 1: style cut short at offset 24 (wanted 2, left 0)`. That points straight at a count which promises an item that is not there.

For the other case, take a complete template with the caption "Options" and three items, where the second has id 1005 and class number 0x86. Today the result is true and the second class_name is empty. Afterwards the result and the record are the same, and one line appears: `dialog template "Options": item 2 of 3: id 1005 has the unknown class number 0x86`. An item whose class is simply absent gets a line saying that it names no class.

The class report has to check r.ok first. If the bytes end inside the class field, number or the text may be only what a failed read left behind, and a complaint about class 0x0 would be misleading next to the real cause. In that situation only the cut-short line is printed. A template can still produce both kinds of line, when an earlier item has a bad class and a later one is truncated, and then both are true.

The offset is that of the failing read, not of the start of the field. A 32-bit value is read as two words, so if only half of it is present the offset lies 2 bytes into the field. The left figure can also be nonzero, for instance when an item announces 10 extra bytes and 4 remain. Both numbers describe the bytes as they are, and I prefer that to rounding back to the field.

A test should pin down that the result and the record are the same as before for a good, a truncated and an unknown-class template. With standard error captured, it should check that a good template prints nothing. It should also check that a truncation early in an item names that early field rather than the extra bytes, since this is the behaviour most easily broken by a later change to Field.

@@ -8,6 +8,8 @@
 // zero-ended UTF-16 text.
 #include "user/dialog_template.h"
 
+#include <cstdio>
+
 #include "user/dialog_text.h"
 
 namespace winapi::dialog {
@@ -17,9 +19,17 @@
   const uint8_t* at;
   const uint8_t* end;
   bool ok = true;
-
+  // For the report when a read does not fit: the field being read, and the
+  // bytes that it wanted. Both, and at, stay as they are once ok is false.
+  const char* field = "header";
+  size_t wanted = 0;
+
+  void Field(const char* name) {
+    if (ok) field = name;
+  }
   bool Need(size_t n) {
     if (ok && (size_t)(end - at) >= n) return true;
+    if (ok) wanted = n;
     ok = false;
     return false;
   }
@@ -102,6 +112,34 @@
   return "";
 }
 
+// The start of each report: the dialog, by its caption, and the item, counted
+// from 1 (0: the header, before any item).
+std::string Place(const DialogTemplate& t, size_t item, int count) {
+  std::string s = "dialog template \"" + DisplayText(t.caption) + "\": ";
+  if (item > 0) s += "item " + std::to_string(item) + " of " + std::to_string(count) + ": ";
+  return s;
+}
+
+// The bytes ended inside a field. The item being read was stored too, so the
+// number of items stored is its place.
+void ReportCutShort(const Reader& r, const uint8_t* bytes, const DialogTemplate& t, int count) {
+  std::fprintf(stderr, "%s%s cut short at offset %zu (wanted %zu, left %zu)\n",
+               Place(t, t.items.size(), count).c_str(), r.field, (size_t)(r.at - bytes), r.wanted,
+               (size_t)(r.end - r.at));
+}
+
+// The next item to be stored has no class name; number is -1 when the
+// template gives no class at all.
+void ReportNoClass(const DialogTemplate& t, int count, int id, int number) {
+  std::string place = Place(t, t.items.size() + 1, count);
+  if (number >= 0) {
+    std::fprintf(stderr, "%sid %d has the unknown class number 0x%X\n", place.c_str(), id,
+                 (unsigned)number);
+  } else {
+    std::fprintf(stderr, "%sid %d names no class\n", place.c_str(), id);
+  }
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplate* out) {
@@ -112,57 +150,85 @@
   int count;
   if (extended) {
     r.Dword();  // version and signature
-    r.Dword();  // help id
+    r.Field("help id");
+    r.Dword();
+    r.Field("extended style");
     out->ex_style = r.Dword();
+    r.Field("style");
     out->style = r.Dword();
   } else {
+    r.Field("style");
     out->style = r.Dword();
+    r.Field("extended style");
     out->ex_style = r.Dword();
   }
+  r.Field("item count");
   count = r.Word();
+  r.Field("position and size");
   out->x = (int16_t)r.Word();
   out->y = (int16_t)r.Word();
   out->cx = (int16_t)r.Word();
   out->cy = (int16_t)r.Word();
   int number;
+  r.Field("menu");
   r.TextOrNumber(&number);  // menu: dialogs here have none
+  r.Field("class");
   r.TextOrNumber(&number);  // class: the dialog class
+  r.Field("caption");
   out->caption = Ansi(r.Text());
   if (out->style & DS_SETFONT) {
+    r.Field("point size");
     out->point_size = r.Word();
     if (extended) {
+      r.Field("font weight");
       out->weight = r.Word();
+      r.Field("italic flag and charset");
       if (r.Need(2)) {
         out->italic = r.at[0] != 0;
         r.at += 2;  // italic, charset
       }
     }
+    r.Field("font face");
     out->font_face = Utf8(r.Text());
   }
   for (int i = 0; i < count && r.ok; ++i) {
     ItemTemplate item;
+    r.Field("padding");
     r.Align4(bytes);
     if (extended) {
-      r.Dword();  // help id
+      r.Field("help id");
+      r.Dword();
+      r.Field("extended style");
       item.ex_style = r.Dword();
+      r.Field("style");
       item.style = r.Dword();
     } else {
+      r.Field("style");
       item.style = r.Dword();
+      r.Field("extended style");
       item.ex_style = r.Dword();
     }
+    r.Field("position and size");
     item.x = (int16_t)r.Word();
     item.y = (int16_t)r.Word();
     item.cx = (int16_t)r.Word();
     item.cy = (int16_t)r.Word();
+    r.Field("id");
     // A 16-bit id of -1 is 65535 to the platform too.
     item.id = extended ? (int)r.Dword() : (int)r.Word();
+    r.Field("class");
     std::u16string cls = r.TextOrNumber(&number);
     item.class_name = number >= 0 ? PredefinedClass(number) : Utf8(cls);
+    if (r.ok && item.class_name.empty()) ReportNoClass(*out, count, item.id, number);
+    r.Field("text");
     item.text = Ansi(r.TextOrNumber(&item.text_resource));
+    r.Field("extra byte count");
     uint16_t extra = r.Word();
+    r.Field("extra bytes");
     if (r.Need(extra)) r.at += extra;
     out->items.push_back(item);
   }
+  if (!r.ok) ReportCutShort(r, bytes, *out, count);
   return r.ok;
 }
 
